`morvane-cli import` ends with how many files and records it read, stored and failed, but says nothing about declarations the table already held and that now read differently. The ones that carry a user's comment need checking by hand, and a batch run gives no clue which they are.

Add an option `--changes files|classes|names` that reports them after the total: counts for each file with changes, then optionally the commented declarations counted by class or listed by name. The report must also appear when a missing file stops the import, and say when failed or unstarted files leave it incomplete. Without the option, an import's output stays as it is.

At the end of a run the command prints a total of files, records, stored records and failures. When the import is stopped it prints a shorter total from its own counters and returns 1. Neither line separates a record that was new from one that altered a row the table already had. A re-import of an upgraded library therefore looks much the same as a re-import that touched nothing.

That difference matters because users write comments on rows, and the import leaves those comments alone while it replaces the declaration beneath them. A comment describing the old parameters of a routine may then be wrong. The importer knows this: each outcome in its result has `changed`, the number of existing rows whose declaration the file altered, and `toReview`, the names of those that have a comment. The batch command simply drops both, so the need is for reporting and not for new work in the importer.

I make the report an option. Scripts may well read the output of this command, and extra lines after the total would surprise them. `--changes` is not taken today: it runs into the branch for arguments that begin with `--` and ends with "unknown option" and status 2. Giving it a meaning therefore breaks no command line that works now.

The option takes a value because one level of detail does not suit every import. `files` prints only the counts, which is enough to see whether anything moved. `names` lists every commented declaration, which is the actual work list. `classes` sits between them for a large upgrade, where hundreds of names would hide the few classes that matter. I keep the value in an unset-by-default `std::optional`, as `dialect` does, and a missing or wrong word gets a message on standard error and status 2 in the same style.

The obvious place to print would be the per-file hooks, next to the records line. I decide against it. Those hooks receive a file name and a record count or message, and the importer's contract does not say that the outcome of a file is already recorded when its hook runs. The finished result is documented as holding one outcome per started file, in order, so reading it after the import rests on something firm. It also keeps the report in one block, where a reader can find it without picking lines out of the progress.

The stopped import needs its own call. When `Import` throws, the local `result` is never assigned, so printing from it would report zero changes whatever had happened. `LastResult()` is meant for this case: it tells what the last import did even when it ended by propagating a failure. Files stored before the stop keep their changes in the table, so leaving the report out there would lose the review list for good, because a second import would find those rows already up to date.

The failures that are rethrown from that handler stay without a report. They are a settings error, a table that cannot be created and lost standard output. In the first two, nothing has been stored, and in the third there is nowhere to print.

Take two files, where `A.pas` changes two existing rows, one of them `TMain.Run` with a comment, and `B.pas` changes none. Today the output ends with the line beginning "total: 2 files". With `--changes names` that line is followed by "changes: 2 declarations in 1 files, 1 to review", then an indented "A.pas: 2 changed, 1 to review", then "TMain.Run" indented further. `B.pas` gets no line, since a long list of files with zero changes would bury the useful ones. With `--changes classes` the last line reads "TMain: 1 to review" instead.

Now take `A.pas` as before, then a file that does not exist, then `C.pas`. The present handler names the missing file, prints the total with "import stopped" and returns 1. With the option, the heading and the line for `A.pas` still follow, and between them stands "incomplete: 1 files failed, 1 files not started". Without that line a reader could take a short list for the whole truth. The same line appears after an ordinary return if some file failed, or if the importer gave up before the last file.

A file can fail and still have changes. A parse error keeps what the file stored before it, so its changed rows are real, but later declarations in it were never compared. Its line therefore ends with "(failed)". For a file rolled back after a table error the outcome probably reports no changes; either way it counts as failed in the incomplete line. I compute the sums from the outcomes themselves, so the heading always agrees with the lines below it, even on the stopped path.

For `classes` I have to split a name such as "TMain.Run". The importer gives either the class and name joined by a dot, or the name alone. I cut at the last dot, so a class name that contains a dot itself still stays whole. The texts are CP932 at that point, but a trail byte there is never as low as the dot's code, so a plain byte search cannot cut a character in half. Names without a class are counted under "(no class)". Classes are compared with `tk::SameTextAscii`, because the table treats names without regard to case and two spellings should not split one count.

Names and file names go through `utf8` just before printing, like the file names and failure messages the command already prints to standard output. Output goes through `cli::Printf`, so a full disk during the report is raised just as it is for the total. The exit status does not depend on the report: changed declarations are a normal outcome of an import, and status 1 keeps meaning that something failed.

The usage message, the synopsis and the summary have to name the option and its three values, otherwise nobody finds it. The summary also has to say that the report concerns declarations the table already held, because someone filling an empty table might expect every new row to be listed.

Tests should pin down that an import without the option prints what it prints now, and that a first import into a new table with the option reports zero changes. One should comment a row, change its declaration, import again and check the output for all three values, including a top-level routine under `classes`. Others should cover a parse error after a changed row, a missing file in the middle of the list, and `--changes` with no value or an unknown word, both of which must return 2 before the table is touched.

@@ -53,10 +53,91 @@
 
 std::string utf8(const std::string& cp932) { return tk::Cp932ToUtf8(cp932); }
 
+// What --changes tells about the rows whose declaration the import changed. New rows are no
+// changes; a changed row that has a comment needs review.
+enum class ChangesReport {
+    Files,    // the counts of each file
+    Classes,  // ... and the declarations to review, counted by class
+    Names,    // ... and the declarations to review, each by name
+};
+
+// The report a --changes value names ("files", "classes" or "names"); nothing for any other word.
+std::optional<ChangesReport> changesNamed(const std::string& value) {
+    if (value == "files") return ChangesReport::Files;
+    if (value == "classes") return ChangesReport::Classes;
+    if (value == "names") return ChangesReport::Names;
+    return std::nullopt;
+}
+
+struct ClassCount {
+    std::string cls;  // empty: declarations outside any class
+    int count = 0;
+};
+
+// Counts names ("CLASS.NAME" or NAME) by class, in the order the classes first come up.
+std::vector<ClassCount> countByClass(const std::vector<std::string>& names) {
+    std::vector<ClassCount> counts;
+    for (const std::string& name : names) {
+        // '.' is never the trail byte of a double-byte character, so a search by bytes is safe.
+        const size_t dot = name.rfind('.');
+        const std::string cls = dot == std::string::npos ? std::string() : name.substr(0, dot);
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&](const ClassCount& c) { return tk::SameTextAscii(c.cls, cls); });
+        if (it == counts.end()) {
+            ClassCount added;
+            added.cls = cls;
+            it = counts.insert(counts.end(), added);
+        }
+        ++it->count;
+    }
+    return counts;
+}
+
+bool hasFailed(const TUnitImport::FileOutcome& outcome) {
+    return outcome.end != TUnitImport::FileOutcome::End::Read;
+}
+
+void printFileChanges(const TUnitImport::FileOutcome& outcome, ChangesReport report) {
+    cli::Printf("  %s: %d changed, %zu to review%s\n", utf8(outcome.file).c_str(), outcome.changed,
+                outcome.toReview.size(), hasFailed(outcome) ? " (failed)" : "");
+    if (report == ChangesReport::Classes) {
+        for (const ClassCount& c : countByClass(outcome.toReview))
+            cli::Printf("    %s: %d to review\n", c.cls.empty() ? "(no class)" : utf8(c.cls).c_str(), c.count);
+    } else if (report == ChangesReport::Names) {
+        for (const std::string& name : outcome.toReview) cli::Printf("    %s\n", utf8(name).c_str());
+    }
+}
+
+// Prints the report of --changes: the sums, then each file that changed a row, in the order of
+// the import. `fileCount` is the number of files the import was given; those that failed or were
+// never started are told too, since changes in them may be missing from the report.
+void printChanges(const TUnitImport::Result& result, size_t fileCount, ChangesReport report) {
+    long long changed = 0;
+    size_t toReview = 0;
+    int changedFiles = 0, failedFiles = 0;
+    for (const TUnitImport::FileOutcome& outcome : result.outcomes) {
+        changed += outcome.changed;
+        toReview += outcome.toReview.size();
+        if (outcome.changed > 0) ++changedFiles;
+        if (hasFailed(outcome)) ++failedFiles;
+    }
+    cli::Printf("changes: %lld declarations in %d files, %zu to review\n", changed, changedFiles, toReview);
+
+    const size_t started = result.outcomes.size();
+    const size_t notStarted = fileCount > started ? fileCount - started : 0;
+    if (failedFiles > 0 || notStarted > 0)
+        cli::Printf("  incomplete: %d files failed, %zu files not started\n", failedFiles, notStarted);
+
+    for (const TUnitImport::FileOutcome& outcome : result.outcomes) {
+        if (outcome.changed > 0) printFileChanges(outcome, report);
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string db, ini;
-    std::optional<TDialect> dialect;  // unset: the settings file's
-    int jobs = 0;                     // one reader per core
+    std::optional<TDialect> dialect;       // unset: the settings file's
+    int jobs = 0;                          // one reader per core
+    std::optional<ChangesReport> changes;  // unset: no report
     std::vector<std::string> inputs;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size()) {
@@ -74,6 +155,18 @@
                 std::fprintf(stderr, "morvane-cli import: --dialect must be standard or modern, not %s\n", v.c_str());
                 return 2;
             }
+        } else if (args[i] == "--changes") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "morvane-cli import: --changes needs files, classes or names\n");
+                return 2;
+            }
+            const std::string& v = args[++i];
+            changes = changesNamed(v);
+            if (!changes) {
+                std::fprintf(stderr, "morvane-cli import: --changes must be files, classes or names, not %s\n",
+                             v.c_str());
+                return 2;
+            }
         } else if (args[i] == "--jobs") {
             jobs = i + 1 < args.size() ? cli::JobsNamed(args[i + 1]) : 0;
             if (jobs <= 0) {
@@ -91,7 +184,7 @@
     if (db.empty() || inputs.empty()) {
         std::fprintf(stderr,
                      "usage: morvane-cli import --db FILE [--ini SETTINGS] [--dialect standard|modern] [--jobs N] "
-                     "FILE|FOLDER...\n");
+                     "[--changes files|classes|names] FILE|FOLDER...\n");
         return 2;
     }
 
@@ -184,20 +277,28 @@
         std::string file = done < files.size() ? files[done] : std::string();
         cli::Printf("%s: %s\n", utf8(file).c_str(), utf8(e.Message()).c_str());
         cli::Printf("total: %zu files, %lld records, %lld stored, import stopped\n", done, total, totalStored);
+        // What the files before it changed stays in the table, and a later import would not
+        // find it changed again: it is told now.
+        if (changes) printChanges(importer.LastResult(), files.size(), *changes);
         return 1;
     }
     cli::Printf("total: %d files, %lld records, %lld stored, %d failed\n", result.files, result.records, result.stored,
                 result.failedFiles);
+    if (changes) printChanges(result, files.size(), *changes);
     return result.failedFiles > 0 ? 1 : 0;
 }
 
-CliCommand command("import", "import --db FILE [--ini SETTINGS] [--dialect standard|modern] [--jobs N] FILE|FOLDER...",
+CliCommand command("import",
+                   "import --db FILE [--ini SETTINGS] [--dialect standard|modern] [--jobs N] "
+                   "[--changes files|classes|names] FILE|FOLDER...",
                    "merges unit files (folders: their *.pas, *.int, *.pp, recursively) into a declaration\n"
                    "      table, creating it when missing (once there is a record to store); import options from\n"
                    "      SETTINGS (default: morvane.ini beside the executables); a SETTINGS that cannot be read or\n"
                    "      holds a value that is no integer stops the import before the first file; --dialect\n"
                    "      chooses the grammar over the settings' Dialect; --jobs N reads files on N threads while one\n"
-                   "      stores them in order (default: one per core; 1: no threads)",
+                   "      stores them in order (default: one per core; 1: no threads); --changes tells after the\n"
+                   "      total which files changed declarations the table already held: files gives the counts,\n"
+                   "      classes and names also those with a comment, which need review, by class or by name",
                    &Run);
 
 }  // namespace
